The ProfileFile tests say a lot about reading and writing single keys, but they do not pin down what a caller relies on when rewriting a file that a user may have edited by hand. Please cover these behaviours:
- asking whether a section exists
- the number of the first line that is not valid profile text
- integers written and then read back
- loading for an update, where a missing file counts as empty but an unreadable one must be refused with a reason

The last one matters most, because a mix-up there could replace somebody's settings with a blank file.

The summary at the top of the tests describes what they cover: reads by case, first match, length cut and integer parsing, the Latin-1 helpers, and then the disk cases. It mentions neither asking for a section, nor spotting a line that does not belong in a profile, nor writing an integer, nor loading for an update. ProfileFile declares all four as hasSection, firstForeignLine, writeInteger and loadForUpdate. Each has a stated contract, so I can write expectations from that contract without guessing at the implementation.

The most important distinction is between load and loadForUpdate. Plain load treats a file that cannot be read as empty, which is fine for a read with fallbacks. Before a rewrite it is dangerous, because an empty ProfileFile plus one new key could then take the place of real settings. loadForUpdate is declared to return an empty file only when the path does not exist, and to return nothing, with a reason, when the file exists but cannot be read. If someone later merged the two functions, a test should fail.

For that I want two tests and not one, because the unreadable case has to be skipped for root, just as the read-only test beside it is. A skip in a combined test would also drop the checks on present and missing files, which work for any user. The first test loads an existing text with CRLF breaks and no final break, expects exactly that text from content(), then loads a missing name and expects an empty text. It also checks that loading does not create the missing file.

The second test leaves only the owner's write bit on the file, so that reading is the only thing refused. With the text "[A]\nk=old\n" on disk, load gives an empty content() while loadForUpdate gives no value and a non-empty error. Putting both results side by side shows why the second function exists. Afterwards the test restores the read bit and compares the text, since otherwise the test itself could not read the file back. I do not assert the wording of the error, because it probably comes from the system.

I considered also calling writeProfileString on the write-only file and expecting a refusal. It probably goes through loadForUpdate, but its declaration does not promise that, so such a check would rest on an inference. Testing loadForUpdate directly is enough for the contract.

firstForeignLine needs a small table, since its answer is a line number that counts from 1, with 0 for a clean text. For "[A]\nk=1\nstray\n\nanother\n" the expected result is 3: the header and the key are accepted, and the later stray line must not win. For "; note\n# note\n\n[A]\nk=1\n" it is 0, which covers both comment characters and the blank line. At present these lines state no expectation for either input, so an off-by-one in the count would go unnoticed here. I also include CRLF text, a stray line without a final break, and a stray first line.

One more check there concerns the number after a write. In "[A]\nk=1\n[B]\nstray\n" the stray line is number 4, and once a new key is appended to section A it becomes number 5. That guards against an answer remembered from before the write, and it also shows that the foreign line survives. I leave out an indented comment as a separate case, because the contract does not say how leading blanks before the comment character are treated.

For writeInteger I compare the number that readInteger gives back and not the text. The declaration does not fix the notation, and the reader takes both decimal and hexadecimal, so demanding a particular spelling would claim more than is promised. The values include zero, a negative number and both ends of int. Each value goes into an existing key named in another case and into a new section. For example, writing -5 to "PORT" in section "p" must make readInteger("P", "port", 99) return -5, while the neighbouring key other still reads 2. The fallback 99 is not among the written values, so a failed parse cannot pass by accident.

The hasSection checks fit best at the end of the first-match test, because its text already has a section [A] and a lower-case [b]. Asking for "A" and "B" must give true and asking for "C" must give false, in line with the fallback that readString returns for "C" just above. I add "Key" as well, which is a key name in that text and must not count as a section.

Finally, the summary comment has to mention the new subjects, since it serves as an index to the cases. The line numbers are compared as std::size_t, so the two literal expectations are unsigned to avoid a sign comparison inside the macro. No further header is needed: std::filesystem and geteuid are already used in the neighbouring tests, and the rest comes from ProfileFile itself.

@@ -3,9 +3,11 @@
  * read and write such files on disk. Most cases run one writeString on a string through written
  * and compare the whole text, which pins down the lines that stay byte for byte, where new keys
  * and sections go and which line break they get. Later cases cover reads (case, first match,
- * length cut, integer parsing) and the Latin-1 helpers. The disk cases check that one save equals
+ * length cut, integer parsing), whether a section exists, the first line that is no profile text,
+ * integers written and read back, and the Latin-1 helpers. The disk cases check that one save equals
  * many single writes, that failed and refused writes leave the old file, that leftover temporaries
- * are removed, and that permissions and symbolic links are kept.
+ * are removed, that loading for an update tells a missing file from an unreadable one, and that
+ * permissions and symbolic links are kept.
  */
 #include "platform/Latin1.h"
 #include "settings/ProfileFile.h"
@@ -108,6 +110,11 @@
     // A key before any header is reached by no section name, not even the empty one.
     EXPECT_EQ(f.readString("", "x", "-"), "-");
     EXPECT_EQ(f.readString("C", "x", "dflt"), "dflt");
+    // Asking for a section ignores case as well, and a key's name is no section.
+    EXPECT_TRUE(f.hasSection("A"));
+    EXPECT_TRUE(f.hasSection("B"));
+    EXPECT_FALSE(f.hasSection("C"));
+    EXPECT_FALSE(f.hasSection("Key"));
 }
 
 TEST(ProfileFile, ReadsBetweenWritesSeeEveryWrite) {
@@ -125,6 +132,23 @@
     f.writeString("B", "k", "20");
     EXPECT_EQ(copy.readString("B", "k", "-"), "2");
     EXPECT_EQ(f.readString("B", "k", "-"), "20");
+}
+
+TEST(ProfileFile, NumbersTheFirstLineThatIsNoProfileText) {
+    // Lines count from 1, and 0 means that every line is blank, a comment, a header or a key.
+    const struct {
+        const char* text;
+        std::size_t line;
+    } cases[] = {
+        {"", 0}, {"; note\n# note\n\n[A]\nk=1\n", 0}, {"[A]\r\nk=1\r\n\r\n[B]\r\n", 0},
+        {"[A]\nk=1\nstray\n\nanother\n", 3}, {"[A]\r\nk=1\r\nstray", 3}, {"plain text\n[A]\nk=1\n", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProfileFile(c.text).firstForeignLine(), c.line) << '"' << c.text << '"';
+    // A key appended above the stray line moves it down by one.
+    ProfileFile f("[A]\nk=1\n[B]\nstray\n");
+    EXPECT_EQ(f.firstForeignLine(), 4u);
+    f.writeString("A", "new", "2");
+    EXPECT_EQ(f.firstForeignLine(), 5u);
 }
 
 TEST(ProfileFile, CutsValuesAt2047Characters) {
@@ -156,6 +180,18 @@
     EXPECT_EQ(f.readInteger("P", "missing", 78), 78);
 }
 
+TEST(ProfileFile, WrittenIntegersReadBackUnchanged) {
+    // The fallback 99 is none of the values, so a value that does not parse cannot pass.
+    for (const int value : {0, 7, -5, 56922, 2147483647, -2147483647 - 1}) {
+        ProfileFile f("[P]\nport=1\nother=2\n");
+        f.writeInteger("p", "PORT", value);  // in place
+        f.writeInteger("New", "n", value);   // a new section
+        EXPECT_EQ(f.readInteger("P", "port", 99), value);
+        EXPECT_EQ(f.readInteger("New", "n", 99), value);
+        EXPECT_EQ(f.readInteger("P", "other", 99), 2);
+    }
+}
+
 TEST(ProfileFile, ManyWritesSavedOnceEqualWritingKeyByKey) {
     TempFolder dir;
     const std::string start = "[B]\r\nb1=old\r\n; keep\r\n\r\n[Z]\r\nz=1";
@@ -271,6 +307,36 @@
     EXPECT_EQ(dir.read("s.ini"), "[A]\nk=old\n");
 }
 
+TEST(ProfileFile, LoadForUpdateTakesAMissingFileAsEmpty) {
+    TempFolder dir;
+    const std::string text = "[A]\r\nk=old";
+    dir.write("s.ini", text);
+    const auto present = ProfileFile::loadForUpdate(dir.file("s.ini"));
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->content(), text);
+    const auto missing = ProfileFile::loadForUpdate(dir.file("none.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->content(), "");
+    // Loading alone must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
+TEST(ProfileFile, LoadForUpdateRefusesAnUnreadableFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    TempFolder dir;
+    namespace fs = std::filesystem;
+    dir.write("s.ini", "[A]\nk=old\n");
+    fs::permissions(dir.file("s.ini"), fs::perms::owner_write);
+    // A plain load takes the file as empty; before a rewrite that would lose the user's text.
+    EXPECT_EQ(ProfileFile::load(dir.file("s.ini")).content(), "");
+    std::string error;
+    EXPECT_FALSE(ProfileFile::loadForUpdate(dir.file("s.ini"), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The read bit comes back so that the test itself can look at the text.
+    fs::permissions(dir.file("s.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dir.read("s.ini"), "[A]\nk=old\n");
+}
+
 TEST(ProfileFile, ReplacingKeepsPermissionsAndFollowsLinks) {
     TempFolder dir;
     namespace fs = std::filesystem;
